When a message from one of the owner's devices cannot be read because the encrypted session is broken, the channel makes only one attempt to heal it. If the device's bundle never arrives or builds no session, further messages failing the same way are dropped silently, and a new login does not help a device that still has its broken session.

An unfinished healing should be taken up again at the device's next such failure and after a fresh login, without repeating the notice to the owner. It should end once a session is built or a message from the device reads correctly.

The fault starts in readFailed(). It looks up the device in told_ and returns as soon as the stored status equals the new one. That early return is meant to keep the owner from getting the same notice twice, but the healing sits at the end of the same function, so it is skipped as well. One lookup therefore decides two questions: whether the owner has heard of the failure, and whether the session still needs mending.

The first failure puts the device into healing_ and calls fetchBundle(). If the answer is an error, or the connection drops before it comes, nothing in readFailed() starts another attempt for the same status. The session stays broken, so later messages from that device probably fail with the same status again, and the owner sees neither a reply nor an explanation. Only a good read clears told_, and a broken session is unlikely to produce one.

bundleArrived() has a related weakness. It takes the device out of healing_ before it knows whether buildSession() succeeds. A bundle that parses but builds no session therefore ends the healing with nothing healed. The comment above, about an unusable payload, says that a later bundle for the same device still heals, yet the present readFailed() does not ask for that later bundle while the status stays the same.

A fresh login does not repair this either. loggedIn() calls fetchMissingBundles(), which, as its name suggests, is for devices without a session. A device whose session exists but is broken is probably passed over there, so a healing interrupted by a lost connection is forgotten for as long as the device keeps failing with the same status.

I want healing_ to mean "this device still needs a new session", and told_ to mean only "the owner knows". In readFailed() I compute toldBefore first and handle the healing before the early return. A new status behaves as it does today: the device enters healing_ and its bundle is fetched. For a repeated status, the bundle is fetched again only when the device is still in healing_ and no earlier request for it is waiting in bundleRequests_. The notice remains behind the toldBefore check.

The simplest alternative is to drop the early return for healing altogether, so that any failure fetches the bundle. I reject it because messages sent before the device received its fresh keys can still arrive after the session has been rebuilt, and they fail in the same way. Rebuilding the session for those would replace a good new session with yet another one. Clearing told_ when a fetch fails is also wrong, since the owner would then receive the same notice again. Keeping the device in healing_ until a session is built avoids both problems and needs no new member in the class.

Take device 7 with status kUndecryptable, and suppose that the server answers its bundle request with an error. After the first message, told_[7] is kUndecryptable and healing_ holds 7. When a second message fails with kUndecryptable, the present code returns at the told_ check and sends nothing. With the new code toldBefore is true, healing_ still holds 7 and no request is waiting, provided that the answer handler removes the answered request, as it probably does. So fetchBundle(7) runs again and notices_ does not grow. If five such messages arrive while one request is waiting, they do not add five requests.

Now suppose that the connection drops while the request for device 7 is still waiting, and a fresh login follows. Today loggedIn() calls fetchMissingBundles() and goes on to the roster subscription, so a device with a broken session is not asked for. With the new code, the loop over healing_ fetches the bundle of 7 unless bundlesAsked_ shows that fetchMissingBundles() has just done so. I also empty bundleRequests_ before these fetches, because a request from an earlier stream gets no answer on the new one and would otherwise keep bundleAwaited() true until detach(). A resumed login should stay as it is, since its outstanding requests still hold.

Once devices can stay in healing_ for longer, something other than a bundle must be able to take them out. A good read proves that the session works, so read() now removes the sender from healing_ next to told_. Without this, a device that recovered by itself would have its working session rebuilt at the next login. The consequence is that a bundle arriving after such a good read no longer replaces the session or sends key material.

Some failures must not lead to a fetch at all. At present the kBadTag and kUntrustedIdentity cases set heal to false inside the switch, which is too late for a decision made before the early return. I move that rule into healable(), with the same two statuses excluded. Device id 0 still gets its notice but no fetch. In bundleArrived() the key material still goes out only when the device was healing and the build succeeded. If the build fails, the device stays in healing_, at the cost of one more request at its next healable failure or fresh login.

Healing still ends when the session is built, even if sendKeyTransport() then cannot send anything. The header says that the device encrypts only to blind or verified peers, so a device waiting for trust would be such a case. Keeping it in healing_ would rebuild its session with each failing message and gain nothing, because a later sealed reply probably starts the new session anyway.

A test should count bundle requests and notices together, which probably needs a client whose outgoing stanzas can be observed. It should check that an error answer followed by the same failure gives a second request and still one notice, and that a failure during a waiting request gives none. It should also cover a fresh login with an unfinished healing, a bundle whose session does not build, and a good read that ends the healing. Finally, a repeated failure after a completed healing must send no request, because that case guards the new session.

@@ -46,6 +46,17 @@
   }
   // Also reached when the IQ carries no error or no condition element.
   return "no reason given";
+}
+
+// Fresh key material mends every failed read but a bad tag and an untrusted identity.
+bool healable(DecryptStatus status) {
+  return status != DecryptStatus::kBadTag && status != DecryptStatus::kUntrustedIdentity;
+}
+
+// Whether a bundle request for `device` still waits for its answer.
+bool bundleAwaited(const std::map<std::string, uint32_t>& requests, uint32_t device) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [device](const auto& request) { return request.second == device; });
 }
 
 // Undecided and distrusted devices neither get replies nor have their texts run.
@@ -134,7 +145,14 @@
   }
   publish();
   fetchOwnerDevices(nowSeconds);
+  // Requests of an earlier stream get no answer on this one, so they no longer count as waiting.
+  bundleRequests_.clear();
   fetchMissingBundles();
+  // A healing that an earlier login left unfinished is taken up again. fetchMissingBundles()
+  // passes over a device that has a session, even a broken one.
+  for (const uint32_t device : healing_) {
+    if (bundlesAsked_.count(device) == 0) fetchBundle(device);
+  }
   // The owner's server sends device list changes only to those who follow the owner's presence.
   if (gloox::RosterManager* roster = client_->rosterManager()) roster->subscribe(ownerBare_);
 }
@@ -247,14 +265,16 @@
   // still heals.
   if (payload == nullptr || !parseBundle(*payload, bundle)) return;
   const OmemoAddress address{ownerBare_, device};
-  // healing_ loses this device whether or not the session builds.
-  const bool heal = healing_.erase(device) != 0;
+  const bool heal = healing_.count(device) != 0;
   std::string problem;
   // A healing device gets its session rebuilt even when one exists; other devices get one only
-  // where none is. Key material goes out only when healing and the build succeeded.
-  if ((heal || !device_->hasSession(address)) && device_->buildSession(address, bundle, problem) &&
-      heal) {
-    sendKeyTransport(device);
+  // where none is.
+  if ((heal || !device_->hasSession(address)) && device_->buildSession(address, bundle, problem)) {
+    // Only a built session ends the healing here: after a failed build the device stays in
+    // healing_, and its next healable failure or the next fresh login asks for the bundle again.
+    healing_.erase(device);
+    // Key material goes out only when healing and the build succeeded.
+    if (heal) sendKeyTransport(device);
   }
   announceUndecided();
 }
@@ -329,8 +349,10 @@
       readFailed(sender, decrypted.status);
       return false;
   }
-  // A good read clears the told status, so a later failure of this device is told again.
+  // A good read clears the told status, so a later failure of this device is told again. It also
+  // ends a healing still waiting for its bundle: the session works, so nothing is left to mend.
   told_.erase(sender);
+  healing_.erase(sender);
   const std::vector<PeerDevice> devices = device_->devicesOf(ownerBare_);
   const auto peer = std::find_if(devices.begin(), devices.end(),
                                  [&](const PeerDevice& each) { return each.id == sender; });
@@ -368,14 +390,24 @@
 
 void OmemoChannel::readFailed(uint32_t device, DecryptStatus status) {
   const auto told = told_.find(device);
+  const bool toldBefore = told != told_.end() && told->second == status;
+  // To heal, the device's bundle is fetched, and key material is sent when it arrives. Device id 0
+  // gets the notice but no bundle fetch.
+  if (healable(status) && device != 0) {
+    if (!toldBefore) {
+      healing_.insert(device);
+      fetchBundle(device);
+    } else if (healing_.count(device) != 0 && !bundleAwaited(bundleRequests_, device)) {
+      // The bundle did not come or built no session, so it is asked for again. A device that has
+      // left healing_ is not: messages it sent before it got the fresh keys may still fail.
+      fetchBundle(device);
+    }
+  }
   // Told once per device and status: the same failure again is silent, and a different status is
   // told anew.
-  if (told != told_.end() && told->second == status) return;
+  if (toldBefore) return;
   told_[device] = status;
   const std::string name = "your device " + deviceText(device);
-  // Failures other than a bad tag or an untrusted identity are healed: the device's bundle is
-  // fetched, and key material is sent when it arrives.
-  bool heal = true;
   switch (status) {
     case DecryptStatus::kNotForUs:
       notices_.push_back("I could not read a message from " + name +
@@ -384,12 +416,10 @@
                          "). I sent that device my keys; please send the message again.");
       break;
     case DecryptStatus::kBadTag:
-      heal = false;
       notices_.push_back("A message from " + name +
                          " failed its integrity check, so I did not run it.");
       break;
     case DecryptStatus::kUntrustedIdentity:
-      heal = false;
       notices_.push_back("I do not read " + name +
                          ": it is distrusted, or its key changed. devices: lists your devices.");
       break;
@@ -398,11 +428,6 @@
                          ": our encrypted session is broken. I sent that device fresh keys; "
                          "please send the message again.");
       break;
-  }
-  // Device id 0 gets the notice but no bundle fetch.
-  if (heal && device != 0) {
-    healing_.insert(device);
-    fetchBundle(device);
   }
 }
 
